Once the anchor keywords for an axis are loaded they never change, yet every conversion in either direction still takes a read lock on data that nobody writes any more. Layout code on several threads therefore contends for no reason, and the hand-written first-use filling, with two locks and a flag, is hard to check. Conversions should take no lock once an axis is ready, and finding a code's keyword should need no hashing. First use from several threads must stay safe, and results for known and unknown keywords and codes must stay the same.

AnchorKeywordMaps fills two hash maps the first time convert runs and then only reads them. The fillOnce function is the sole place that writes to the maps, and it returns early once m_filled is true. After that moment the object is effectively immutable, but convert still constructs a ScopedReadWriteLock in shared mode for each lookup. The lock protects readers from a writer that can no longer exist.

A shared lock is not free for readers. ReadWriteLock wraps an SRWLOCK or a std::shared_mutex and also keeps an atomic flag recording how it is held. Taking it in shared mode therefore has to write to memory that every reader of that map shares, and releasing it writes there again. Two threads that convert different keywords on the same axis touch the same cache lines, although neither changes anything the other reads.

The filling itself is also more intricate than the job needs. It does an acquire load, takes two exclusive locks in a fixed order, runs two loops, does a release store and then two releases in reverse order. Two threads can both see m_filled as false, in which case the second one runs the whole filling again and relies on insertBack keeping existing entries. That is correct, but a reader has to work through all of it to be convinced.

The language already provides what this code builds by hand. Both convertHorizontalAnchor and convertVerticalAnchor hold their object in a function-local static, and initialisation of such a static is thread-safe: one thread runs the constructor while the others wait for it to finish. The current code depends on that guarantee already for constructing the locks and maps. It simply does not use it for the contents.

So I move the two filling loops into the constructor. When the static is initialised, the object is complete, and any thread that gets past the declaration also sees everything the constructor wrote. The locks, the flag and fillOnce then have no purpose, and the includes for ReadWriteLock and std::atomic can go with them. Filling still happens on the first use of each axis and not at program start, which is what the public documentation promises.

One smaller option would be to keep fillOnce and only drop the shared locks, since the acquire load of m_filled already orders the reads after the filling. That would be sound, but it would keep the flag, the double filling and at least one lock, all of which duplicate the static's own guard. Using std::call_once has the same drawback. The constructor is the simplest place where the data can be written exactly once per axis.

To make the read-only rule visible to the compiler, I declare both statics const and make convert a const member function. HashMapBase declares a const overload of find that returns a ConstIterator, and end has one as well, so the comparison and the access to m_second read the same as before. If someone later tries to modify m_codes inside convert, the compiler rejects it, whereas today only the comments and the lock discipline say so.

The direction from code to keyword does not need a hash map at all. The known codes form two dense ranges, 0 to 15 and 128 to 143, so a fixed array of 32 strings holds them without gaps. A small constexpr function, keywordIndex, turns a code into a position in that array: the named anchors keep their number, and the separators follow directly after them. A code outside both ranges gives kKeywords, one past the last position, and convert treats that value as a miss.

An array of 256 strings indexed directly by the code would avoid even that function, but most of its slots would be empty, and each String carries a 64-byte inline buffer. It would also need an empty string to mean a missing entry. Keeping the ranges in one function makes the unknown codes explicit. The insert function uses the same mapping as convert, so the writing and the reading side cannot disagree about where a keyword sits.

The other direction keeps its hash map. A keyword is arbitrary text, and HashMap already compares the cached hash before the string, so there is little to gain from something special for 32 entries. It also keeps the matching rule exactly as it is: the keyword must equal a key, and on a miss code keeps the value that the caller passed in. Only the lock in front of that lookup disappears.

Take the vertical axis with code 130 and toCode false. Today convert checks m_filled, takes the shared m_keywordsLock, looks up 130 in m_keywordsByCode and assigns "H_SEPARATOR_3" to keyword. With the array, keywordIndex computes 16 + 130 - 128 = 18, and convert assigns the string at position 18. The constructor stored it there when number was 3, because 127 + 3 is 130, so the caller gets the same text and the same true.

The edges of the ranges matter most here. Code 15 is the last named anchor and stays at position 15, code 128 goes to position 16, and code 143 goes to position 31, the last one. Codes 16, 127 and 144 all give kKeywords, so convert returns false before it touches the array or keyword. Today those three codes find no entry in the map and also return false with keyword unchanged, so nothing differs for them.

The stored text no longer refers back to the arguments. The class currently keeps a reference to the keyword table and a pointer to the prefix because the filling happens later than construction. With the loops in the constructor both are needed only while it runs, and the strings are copied into the members. That removes two members along with the comment explaining why the table outlives the object. The public signatures do not change, so the benchmark that converts in both directions and the tests for first use compile as they are.

The tests should pin down results and not the mechanism. For each axis I want every known code converted to its keyword and back to the same code, plus codes 16, 127, 144 and 255 returning false with a preset keyword left alone. An unknown keyword should return false and leave a preset code alone. The existing checks already cover separators on both axes and code 13, which gives "RIGHT_MINUS_SIZE" and "BOTTOM_MINUS_HEIGHT". Starting several threads together on an unused axis, ideally under a thread sanitizer, is the right check for the first use.

@@ -1,16 +1,13 @@
 /*
  * Translates layout anchor keywords to one-byte codes and back, with one AnchorKeywordMaps per
- * axis held in a function-local static. Each object fills a keyword-to-code map and a
- * code-to-keyword map on first use, under both exclusive locks. It then answers lookups under the
- * shared lock of the map it reads. Codes 0 to 15 are the table entries in order, and codes 128 to
- * 143 are the numbered separators.
+ * axis held in a function-local static. Each object fills a keyword-to-code map and an array of
+ * keywords in its constructor, which the static runs once, on the first use of the axis. Nothing
+ * writes to the object afterwards, so lookups take no lock. Codes 0 to 15 are the table entries in
+ * order, and codes 128 to 143 are the numbered separators.
  */
 #include "common/path/AnchorKeywords.h"
 
 #include "common/containers/HashMap.h"
-#include "common/platform/ReadWriteLock.h"
-
-#include <atomic>
 
 namespace zor {
 
@@ -21,6 +18,19 @@
 // Separator number n gets code kFirstSeparator - 1 + n: "V_SEPARATOR_1" is 128 and
 // "V_SEPARATOR_16" is 143.
 constexpr uint8 kFirstSeparator = 128;
+// Keywords of one axis; the codes that belong to neither range are not counted.
+constexpr uint32 kKeywords = kNamedAnchors + kSeparators;
+
+// The place of a code's keyword in an axis's keyword array: codes 0 to 15 keep their number and
+// the separators follow, so code 128 is at 16 and code 143 at 31. A code without a keyword gives
+// kKeywords, one past the last place.
+constexpr uint32 keywordIndex(uint8 code) {
+    if (code < kNamedAnchors)
+        return code;
+    if (code >= kFirstSeparator && code < kFirstSeparator + kSeparators)
+        return kNamedAnchors + code - kFirstSeparator;
+    return kKeywords;
+}
 
 // The position in this table is the code, so reordering entries changes the codes that files and
 // HorizontalAnchor values rely on.
@@ -60,85 +70,61 @@
                                                       "PARENT_HEIGHT_PERCENT_MINUS_HEIGHT",
                                                       "PARENT_HEIGHT_PERCENT_WITHOUT_HEIGHT"};
 
-/// One axis's keyword maps in both directions, each under its own lock, filled once.
+/// One axis's keywords in both directions, filled by the constructor and only read afterwards,
+/// so any number of threads may convert at the same time.
 class AnchorKeywordMaps {
 public:
-    // The table is held by reference; both tables are namespace-scope arrays, so they outlive
-    // every map.
-    AnchorKeywordMaps(const char* const (&keywords)[kNamedAnchors], const char* separatorPrefix)
-        : m_keywords(keywords), m_separatorPrefix(separatorPrefix) {}
+    // The table and the prefix are read only here; the members hold copies of the keywords.
+    AnchorKeywordMaps(const char* const (&keywords)[kNamedAnchors], const char* separatorPrefix) {
+        for (uint32 code = 0; code < kNamedAnchors; ++code)
+            insert(String(keywords[code]), static_cast<uint8>(code));
+        // Example with the prefix "H_SEPARATOR_": number 3 gives "H_SEPARATOR_3" and code 127 + 3
+        // = 130.
+        for (uint32 number = 1; number <= kSeparators; ++number)
+            insert(String::formatted("%s%u", separatorPrefix, number),
+                   static_cast<uint8>(kFirstSeparator - 1 + number));
+    }
 
-    bool convert(String& keyword, uint8& code, bool toCode) {
-        fillOnce();
+    bool convert(String& keyword, uint8& code, bool toCode) const {
         if (toCode) {
             // The keyword must equal a map key; on a miss `code` keeps its value.
-            ScopedReadWriteLock lock(m_codesLock, ScopedReadWriteLock::Shared);
             const auto found = m_codes.find(keyword);
             if (found == m_codes.end())
                 return false;
             code = found->m_second;
             return true;
         }
-        ScopedReadWriteLock lock(m_keywordsLock, ScopedReadWriteLock::Shared);
         // Codes 16 to 127 and above 143 have no entry, so they return false with `keyword`
         // unchanged.
-        const auto found = m_keywordsByCode.find(code);
-        if (found == m_keywordsByCode.end())
+        const uint32 index = keywordIndex(code);
+        if (index == kKeywords)
             return false;
-        keyword = found->m_second;
+        keyword = m_keywords[index];
         return true;
     }
 
 private:
-    // Two threads may both find the maps empty; the second filling adds nothing, as an
-    // insertion keeps an existing entry.
-    void fillOnce() {
-        // The acquire load pairs with the release store below, so a thread that sees true also
-        // sees both maps filled.
-        if (m_filled.load(std::memory_order_acquire))
-            return;
-        // Both locks stay exclusive for the whole filling, so no reader sees one map without the
-        // other; they are released in reverse order.
-        m_codesLock.acquireExclusive();
-        m_keywordsLock.acquireExclusive();
-        for (uint32 code = 0; code < kNamedAnchors; ++code)
-            insert(String(m_keywords[code]), static_cast<uint8>(code));
-        // Example with the prefix "H_SEPARATOR_": number 3 gives "H_SEPARATOR_3" and code 127 + 3
-        // = 130.
-        for (uint32 number = 1; number <= kSeparators; ++number)
-            insert(String::formatted("%s%u", m_separatorPrefix, number),
-                   static_cast<uint8>(kFirstSeparator - 1 + number));
-        // The flag is set before the locks are released, so a later caller skips filling without
-        // taking a lock.
-        m_filled.store(true, std::memory_order_release);
-        m_keywordsLock.release();
-        m_codesLock.release();
+    // Called by the constructor alone, with codes that have a place in the array.
+    void insert(const String& keyword, uint8 code) {
+        m_codes.insertBack(keyword, code);
+        m_keywords[keywordIndex(code)] = keyword;
     }
 
-    void insert(const String& keyword, uint8 code) {
-        m_codes.insertBack(keyword, code);
-        m_keywordsByCode.insertBack(code, keyword);
-    }
-
-    const char* const (&m_keywords)[kNamedAnchors];
-    const char* m_separatorPrefix;
     HashMap<String, uint8> m_codes;
-    HashMap<uint8, String> m_keywordsByCode;
-    ReadWriteLock m_codesLock;
-    ReadWriteLock m_keywordsLock;
-    std::atomic<bool> m_filled{false};
+    // Ordered by keywordIndex: the named anchors, then the separators.
+    String m_keywords[kKeywords];
 };
 
 } // namespace
 
 bool convertHorizontalAnchor(String& keyword, uint8& code, bool toCode) {
     // Horizontal anchors name vertical separators, hence the "V_SEPARATOR_" prefix.
-    static AnchorKeywordMaps maps(kHorizontalKeywords, "V_SEPARATOR_");
+    static const AnchorKeywordMaps maps(kHorizontalKeywords, "V_SEPARATOR_");
     return maps.convert(keyword, code, toCode);
 }
 
 bool convertVerticalAnchor(String& keyword, uint8& code, bool toCode) {
-    static AnchorKeywordMaps maps(kVerticalKeywords, "H_SEPARATOR_");
+    static const AnchorKeywordMaps maps(kVerticalKeywords, "H_SEPARATOR_");
     return maps.convert(keyword, code, toCode);
 }
 
